CopyFolder takes only a single wildcard in its pattern argument. A caller who wants both the .xml and the .txt entries of a folder has to copy twice or take everything. Let the pattern also be a list separated by semicolons, such as "*.xml; *.txt", where an entry qualifies if it matches any item. Spaces around items and empty items should not matter. Patterns without a semicolon must keep their current meaning.

The loop over the entries hands the whole pattern to vexa::os::MatchWildcard and skips every entry for which that fails. MatchWildcard knows '*', '?' and a few rules about dots, but a semicolon is an ordinary character to it. A pattern such as "*.xml;*.txt" therefore only matches a name that really contains ".xml;", which practically no file has. The result is a copy that silently takes nothing. Running the copy once per wildcard is a poor substitute, because an entry that matches two of them is handled twice.

I want the list handled in a small helper next to IsFolderNoFollow, with the condition in the loop calling it instead of MatchWildcard. Teaching MatchWildcard itself about semicolons would be the wrong level, since ListDirectory also takes a pattern and its meaning would probably change too. The null check stays in the condition, so a null pattern still selects all entries apart from ".svn", and ".svn" stays excluded whatever the list says.

Compatibility decides the order inside the helper. It first tries the complete text as one pattern, exactly as happens now, so whatever matches today still matches, including a name that contains a semicolon itself. If that fails and the text has no semicolon, the answer is false, so a single pattern is never trimmed or reinterpreted. Only then does it go through the items. One difference remains for a pattern that was meant as a literal name: "a;b.txt" now also accepts an entry called "b.txt". I accept that, because the callers I know of pass either null or "*.xml".

Take the pattern "*.xml; *.txt" and the entry "notes.txt". At present MatchWildcard compares the name with the full 12 characters, fails, and the entry is skipped. With the helper the full text fails as well, then the item "*.xml" fails, and the second item is cut to "*.txt" without its leading space and matches, so the entry goes on to be copied. For "*.xml;" and "a.xml" the present result is also a skip, while the new code matches on the first item. The empty rest after the semicolon has no character other than a space before its end, so it is never passed to MatchWildcard. A pattern of just ";" still selects nothing but an entry with that very name.

Folder names go through the same test, so a sub-folder "docs" is skipped under "*.xml; *.txt" just as it is under "*.txt". The comment above the condition should say so for lists too. A test should copy a folder holding an .xml, a .txt and a third kind of file with a spaced list, and check that exactly the first two arrive. It should also cover a trailing semicolon, a file whose own name contains a semicolon, and a plain "*.xml" that behaves as before.

@@ -24,6 +24,32 @@
 bool IsFolderNoFollow(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether name matches pattern, which may also be a list such as "*.xml; *.txt": then one matching
+// item is enough. Spaces around an item and empty items are passed over.
+bool MatchesPatternList(const std::string& pattern, const std::string& name) {
+    // The whole text is tried first, so a pattern for a name with a ';' in it still finds that
+    // name.
+    if (vexa::os::MatchWildcard(pattern, name))
+        return true;
+    if (pattern.find(';') == std::string::npos)
+        return false;
+    std::string::size_type begin = 0;
+    while (begin < pattern.size()) {
+        std::string::size_type end = pattern.find(';', begin);
+        if (end == std::string::npos)
+            end = pattern.size();
+        // For an empty item the first other character is the ';' itself, lies behind it or is npos.
+        std::string::size_type first = pattern.find_first_not_of(' ', begin);
+        if (first < end) {
+            std::string::size_type last = pattern.find_last_not_of(' ', end - 1);
+            if (vexa::os::MatchWildcard(pattern.substr(first, last - first + 1), name))
+                return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,9 +93,9 @@
     vexa::base::ListFolderEntries(from, entries);
     for (const vexa::base::FolderEntry& entry : entries) {
         const std::string& name = entry.name;
-        // The pattern is tested on folder names too: with "*.txt" a sub-folder "docs" is skipped
-        // whole.
-        if (name == ".svn" || (pattern && !vexa::os::MatchWildcard(pattern, name)))
+        // The pattern is tested on folder names too: with "*.txt" or "*.xml; *.txt" a sub-folder
+        // "docs" is skipped whole.
+        if (name == ".svn" || (pattern && !MatchesPatternList(pattern, name)))
             continue;
         const std::string& src = entry.path;
         const struct stat& st = entry.status;
